The clipboard tests leave gaps where a broken Copy or Paste would pass. Copy of an STI page is checked on a single-colour page, so a mirrored or skewed result looks right, and a copy taken after moving to another page is not tried. Paste is tried over an STI page and in a fresh window, but not over an opened BMP or an earlier paste. Please cover those cases, with pictures of several row widths, and check the see-through colour when transparency is already on before the picture arrives. Every existing check must stay.

The Copy test opens the three-page STI, calls CopyBtnClick, and compares the clipboard with main->Image->Bitmap() through ExpectBitmapShows. It then looks at one pixel, (0, 0), and expects palette entry 10. That pixel is the only check against a value that does not come from the window itself. The fixture pages come from fx::SolidPage, so every pixel of the page has the same colour.

That makes the comparison weaker than it looks. Entry 10 of the default palette is red 10, green 245, blue 5, so the clipboard holds 0xFF0AF505 in all twelve pixels of the 4 x 3 page. If Copy mirrored the rows or swapped left and right, the result would be the same twelve pixels. The loop over x and y would pass, and so would the check at (0, 0).

The width hides a second kind of mistake. Four pixels of three bytes make a 12-byte row, which already ends on a 4-byte boundary. QImage aligns its scan lines to four bytes while TBitmap stores its rows back to back, so confusing the two strides is the natural error in this code. With a 4-pixel row the two strides are equal for 24-bit data, and the error has no effect.

I therefore want a page in which no two pixels share a colour and whose rows do not fill a multiple of four bytes. CountingPage gives the pixels the palette entries 0, 1, 2 and so on, with one literal run per row in the same layout fx::SolidPage uses. At 5 x 3 a row has 15 bytes. The pixel (0, 0) must be 0xFF00FF00 and (4, 0), which is entry 4, must be 0xFF04FB02. A mirrored row would put 0xFF04FB02 at (0, 0), and the test would stop there.

The expected colours in that test come from fx::DefaultPaletteColour and not from main->Image->Bitmap(). A comparison with the window's bitmap only shows that the two agree, so a page drawn wrongly would be copied wrongly and still match. Computing the colour from the palette index checks the whole way from the file to the clipboard.

Starting at entry 0 is deliberate, because entry 0 is the STI's key colour. The test copies once with transparency off and once with it on, and expects the same colours both times. A see-through pixel keeps its colour in the bitmap, and Copy should hand over that colour and not black. I mask the alpha exactly as ExpectBitmapShows does, so the test makes no claim about the alpha that Copy writes.

The existing Copy test also never leaves the first page. A Copy that always rendered page 0 would pass. One page step with TStepUnit::kPage and TStepTo::kNext is enough to rule that out: the second fixture page is 6 x 5 and uses entry 20, so both the size and the colour on the clipboard have to change.

On the Paste side, the thorough test starts from an STI page and pastes 7 x 5, and the fresh-window test pastes 3 x 2 and checks only HasPicture and the pixels. Pasting over a BMP, or over a picture pasted before, is not tried in either of them. These starting points matter because the window probably keeps separate notes about what is on screen for an STI and for a picture file, and a paste has to replace the picture in each situation.

Copying the fresh-window test four or five times would repeat the same body with different numbers. The file already has the right pattern in OwnTransparentColour: a small case struct, a stream operator for readable names, and a named instantiation. PasteOver follows it, and each case says what is on screen and how large the pasted picture is. The fresh-window test becomes its first case, still 3 x 2, with the old two checks and several more, so nothing it pinned down is lost.

The sizes are chosen for their rows. Widths of 4, 9, 2, 3, 1 and 5 pixels give 12, 27, 6, 9, 3 and 15 bytes, so every remainder modulo four occurs. The 9 x 6 picture is also the largest that Screenshot can make while its channels stay within a byte, because its last pixel is at x = 8 and y = 5. Some cases are smaller than what was on screen and others larger, so a leftover size shows up in either direction.

Each case then copies the pasted picture back. I empty ui.clipboard first, since otherwise a Copy that did nothing would leave the pasted image in place and the comparison would pass. The write count has to be 0 after the paste and 1 after the copy. These cases use ARGB32 pictures only. What Paste does with other QImage formats would have to be checked in the handler before a test states it, so I leave them out.

The thorough Paste test keeps the caption, the counter, Mode, ItemIndex and PageIndex in separate locals and compares them one by one. The new cases need the same comparison, and so does PasteWithoutAPictureChangesNothing, whose name promises more than the pixels and the absence of messages it checks today. BrowseState with StateOf and ExpectState holds those five values in one place. The transparency check stays explicit in the thorough test, because it expects true and not merely an unchanged value.

The last suite turns transparency on only after the picture has arrived. A user who leaves the switch on gets the other order, where the STI's key colour is already in effect when the paste or the opened BMP comes. A second flag in OwnKeyCase covers this for both routes. The later SetTransparent(true) and Modified() calls stay as they are for all four cases, so the two old cases run exactly as before and the new ones expect the same result: the bottom-left colour 0x563412 is see-through and the STI's key at (0, 0) stays opaque.

What remains is the comment above ClipboardTest, which speaks of the parameterised test at the end as if it were the only one. With PasteOver in the file it has to mention both. No program code is involved, and the handlers are called through their buttons as the present tests call them. If one of the new cases fails, that points to a fault in Copy or Paste and is not a reason to loosen the case.

@@ -14,9 +14,9 @@
 // Calls the main window's Copy and Paste handlers against the fixture's ui object, whose
 // clipboard, clipboardHasImage and clipboardWrites members stand in for the desktop clipboard. A
 // test sets those members, in some cases after opening an STI, calls the handler with its button,
-// and compares main->Image with the clipboard pixel by pixel. The parameterised test at the end
-// sends one picture through Paste and through a BMP file and checks which colour becomes
-// see-through.
+// and compares main->Image with the clipboard pixel by pixel. PasteOver repeats Paste and Copy for
+// several picture sizes and for what was on screen before. The parameterised test at the end sends
+// one picture through Paste and through a BMP file and checks which colour becomes see-through.
 class ClipboardTest : public dlg::WindowFixture {};
 
 // Takes a colour with red in its low byte and returns Qt's order, with red above green and blue
@@ -34,6 +34,18 @@
     return image;
 }
 
+// A page whose pixels are the palette entries 0, 1, 2 and so on, row by row, so that no two share
+// a colour and the top-left one has the STI's key colour. Each row is one literal run.
+fx::Page CountingPage(std::int16_t width, std::int16_t height) {
+    fx::Page page{width, height, 0, 0, {}};
+    for (int y = 0; y < height; ++y) {
+        page.data.push_back(static_cast<std::uint8_t>(width));
+        for (int x = 0; x < width; ++x) page.data.push_back(static_cast<std::uint8_t>(y * width + x));
+        page.data.push_back(0);
+    }
+    return page;
+}
+
 // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
 // Sizes come first so that the loops stay inside both pictures. The image's alpha is forced to 255
 // because Rgb yields opaque colours.
@@ -45,6 +57,24 @@
             ASSERT_EQ(Rgb(bitmap.Pixel(x, y)), image.pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+// What a paste leaves alone: the caption, the counter and the place in the browse list.
+struct BrowseState {
+    QString caption, counter;
+    int mode, item, page;
+};
+
+BrowseState StateOf(const TMainForm& window) {
+    return {window.windowTitle(), window.CountShower->text(), window.Mode, window.ItemIndex, window.PageIndex};
+}
+
+void ExpectState(const TMainForm& window, const BrowseState& before) {
+    EXPECT_EQ(window.windowTitle(), before.caption);
+    EXPECT_EQ(window.CountShower->text(), before.counter);
+    EXPECT_EQ(window.Mode, before.mode);
+    EXPECT_EQ(window.ItemIndex, before.item);
+    EXPECT_EQ(window.PageIndex, before.page);
+}
+
 TEST_F(ClipboardTest, CopyWithNothingOnScreenLeavesTheClipboard) {
     QImage theirs(2, 2, QImage::Format_RGB32);
     theirs.fill(Qt::red);
@@ -63,14 +93,41 @@
     ASSERT_EQ(ui.clipboardWrites, 1);
     ExpectBitmapShows(main->Image->Bitmap(), ui.clipboard);
     EXPECT_EQ(Rgb(main->Image->Bitmap().Pixel(0, 0)), Rgb(fx::DefaultPaletteColour(10)));
+
+    // Copy takes the page on screen, not always the first one.
+    main->Step(TStepUnit::kPage, TStepTo::kNext);
+    main->CopyBtnClick(main->CopyBtn);
+    EXPECT_EQ(ui.clipboardWrites, 2);
+    ASSERT_EQ(ui.clipboard.size(), QSize(6, 5));
+    EXPECT_EQ(ui.clipboard.pixel(0, 0) | 0xFF000000u, Rgb(fx::DefaultPaletteColour(20)));
+}
+
+// The solid pages above look right even when mirrored. Here every pixel has its own colour, and a
+// row of 5 pixels takes 15 bytes, which does not end on a 4-byte boundary.
+TEST_F(ClipboardTest, CopyKeepsEveryPixelInPlaceWithTransparencyOffAndOn) {
+    fx::Sti sti;
+    sti.pages = {CountingPage(5, 3)};
+    Open(WriteSti("counting.sti", sti));
+    for (const bool transparent : {false, true}) {
+        main->Image->SetTransparent(transparent);
+        ui.clipboard = QImage();
+        main->CopyBtnClick(main->CopyBtn);
+        ASSERT_EQ(ui.clipboard.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(ui.clipboard.pixel(x, y) | 0xFF000000u, Rgb(fx::DefaultPaletteColour(y * 5 + x)))
+                    << x << "," << y << " transparent " << transparent;
+    }
 }
 
 TEST_F(ClipboardTest, PasteWithoutAPictureChangesNothing) {
     Open(WriteSti("tiles.sti", dlg::ThreePages()));
     const TBitmap before = main->Image->Bitmap();
+    const BrowseState state = StateOf(*main);
     ui.clipboardHasImage = false;
     main->PasteBtnClick(main->PasteBtn);
     EXPECT_TRUE(dlg::SamePixels(main->Image->Bitmap(), before));
+    ExpectState(*main, state);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -78,9 +135,7 @@
     Open(WriteSti("tiles.sti", dlg::ThreePages()));
     // Switched on before the paste, so that the later check can tell whether Paste resets it.
     main->Image->SetTransparent(true);
-    const QString caption = main->windowTitle();
-    const QString counter = main->CountShower->text();
-    const int mode = main->Mode, item = main->ItemIndex, page = main->PageIndex;
+    const BrowseState before = StateOf(*main);
 
     // The page on screen is 4 x 3, so a paste that kept the old picture or the old control size
     // fails.
@@ -92,12 +147,8 @@
     ExpectBitmapShows(main->Image->Bitmap(), shot);
     EXPECT_TRUE(main->Image->HasPicture());
     EXPECT_EQ(main->Image->size(), QSize(7, 5)) << "the control takes the pasted size";
-    EXPECT_EQ(main->windowTitle(), caption);
-    EXPECT_EQ(main->CountShower->text(), counter);
     EXPECT_TRUE(main->Image->Transparent());
-    EXPECT_EQ(main->Mode, mode);
-    EXPECT_EQ(main->ItemIndex, item);
-    EXPECT_EQ(main->PageIndex, page);
+    ExpectState(*main, before);
 
     ui.saveChoice = QString::fromStdString(dir / "pasted.bmp");
     main->SaveAsBtnClick(main->SaveAsBtn);
@@ -110,20 +161,65 @@
     ExpectBitmapShows(main->Image->Bitmap(), ui.clipboard);
 }
 
-TEST_F(ClipboardTest, PasteIntoAFreshWindowShowsThePicture) {
-    ui.clipboard = Screenshot(3, 2);
-    ui.clipboardHasImage = true;
-    main->PasteBtnClick(main->PasteBtn);
+// A paste of width x height over what the window shows before it. The widths give rows of 24-bit
+// pixels with every remainder modulo 4 bytes.
+enum class OnScreen { kNothing, kStiPage, kBmp, kPastedPicture };
+
+struct PasteCase {
+    const char* name;
+    OnScreen before;
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.name; }
+
+class PasteOver : public dlg::WindowFixture, public ::testing::WithParamInterface<PasteCase> {
+protected:
+    void Paste(const QImage& picture) {
+        ui.clipboard = picture;
+        ui.clipboardHasImage = true;
+        main->PasteBtnClick(main->PasteBtn);
+    }
+};
+
+TEST_P(PasteOver, ShowsThePictureAndCopyReturnsIt) {
+    const PasteCase& c = GetParam();
+    if (c.before == OnScreen::kStiPage) Open(WriteSti("tiles.sti", dlg::ThreePages()));
+    if (c.before == OnScreen::kBmp) Open(WriteBmp("before.bmp", 6, 4));
+    if (c.before == OnScreen::kPastedPicture) Paste(Screenshot(7, 5));
+    const BrowseState before = StateOf(*main);
+
+    const QImage shot = Screenshot(c.width, c.height);
+    Paste(shot);
     EXPECT_TRUE(main->Image->HasPicture());
+    EXPECT_EQ(main->Image->size(), shot.size());
+    ExpectBitmapShows(main->Image->Bitmap(), shot);
+    ExpectState(*main, before);
+    EXPECT_EQ(ui.clipboardWrites, 0);
+
+    // Emptied first, so that a Copy that does nothing cannot pass with the pasted image.
+    ui.clipboard = QImage();
+    main->CopyBtnClick(main->CopyBtn);
+    EXPECT_EQ(ui.clipboardWrites, 1);
     ExpectBitmapShows(main->Image->Bitmap(), ui.clipboard);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasteOver,
+                         ::testing::Values(PasteCase{"IntoFreshWindow", OnScreen::kNothing, 3, 2},
+                                           PasteCase{"OnePixelOverStiPage", OnScreen::kStiPage, 1, 1},
+                                           PasteCase{"NineWideOverStiPage", OnScreen::kStiPage, 9, 6},
+                                           PasteCase{"TwoWideOverBmp", OnScreen::kBmp, 2, 3},
+                                           PasteCase{"FourWideOverBmp", OnScreen::kBmp, 4, 6},
+                                           PasteCase{"FiveWideOverPasted", OnScreen::kPastedPicture, 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A BMP or a pasted picture has no transparent colour of its own: with
 // transparency on, it uses the colour of its bottom-left pixel, never the key
 // colour of the STI shown before it.
 struct OwnKeyCase {
     const char* name;
-    bool paste;  // else opened from a BMP file
+    bool paste;      // else opened from a BMP file
+    bool alreadyOn;  // transparency is on before the picture arrives, too
 };
 
 std::ostream& operator<<(std::ostream& os, const OwnKeyCase& c) { return os << c.name; }
@@ -146,6 +242,7 @@
     picture.SetPixel(0, 0, stiKey);
     picture.SetPixel(2, 0, kBottomLeft);
     picture.SetPixel(0, 1, kBottomLeft);
+    if (GetParam().alreadyOn) main->Image->SetTransparent(true);
     if (GetParam().paste) {
         QImage image(3, 2, QImage::Format_RGB32);
         // Copying through Rgb gives the pasted image the same colours as the BMP, so one set of
@@ -171,7 +268,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnTransparentColour,
-                         ::testing::Values(OwnKeyCase{"Pasted", true}, OwnKeyCase{"OpenedBmp", false}),
+                         ::testing::Values(OwnKeyCase{"Pasted", true, false}, OwnKeyCase{"OpenedBmp", false, false},
+                                           OwnKeyCase{"PastedWhileOn", true, true},
+                                           OwnKeyCase{"OpenedBmpWhileOn", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
